When the print job, the preview, a zone's own report or the posted preview command throws, the report stays active. The next Print, Print Preview or Printing Options then goes on with the failed report without asking, and after a failed preview the manager still believes it is previewing. Rewrite the path from the user's choice to the end of the report so that a command that fails this way also ends its report, while the exception still reaches the caller. RunModeDialog should also keep the rules for the two switches apart from running the dialog, with unchanged results.

The three commands share one idea: ask for a report if none is active, hand it to a hook, then end it. Today the ending is a plain statement after the hook. PrintReport calls RunPrintJob and then OnEndPrinting(false), and the zone branches call RunZoneReport and then EndReport. If the hook throws, the statement after it is not reached, so the report is not ended.

That matters because the active state decides whether the user is asked. PrintReport and PrepareOptions call RunModeDialog only inside the !active_ branch, and PreviewReport tests the same member. A report left over from a failure therefore looks exactly like one that was left active on purpose for a posted preview. The next command picks it up silently.

Take a report of type 9, chosen for Print with preview first off, whose RunPrintJob throws. Under the present lines OnEndPrinting(false) is skipped, so active_ stays true and the type stays 9. The next PrintReport skips the dialog and runs the job for type 9 again, whatever the user now wants. Under the new lines the same failure goes through OnEndPrinting(false) on the way out, and the next PrintReport asks.

The preview has a second member at stake. PreviewReport sets previewing_ to true before RunPreview and clears it only after RunPreview has returned. If RunPreview throws, previewing_ stays true together with the active report. Since Paginate hands that flag on to OnBeginPrinting, a later print job that paginates through it would be laid out as a preview.

I want one small scope object that owns the ending, in the spirit of the CVrxTraceScope that already opens these methods. CKepReportCloser is told which ending applies: EndReport, OnEndPrinting(false) or OnEndPrintPreview. On the ordinary way the command calls Finish itself. If a hook throws, the destructor does the same work and the original exception travels on to the caller.

I keep Finish as an explicit call instead of leaving everything to the destructor. OnEndPrinting is virtual, and the music managers derive from this class, so an override may do real work and may throw. From a destructor such an exception would terminate the process. With an explicit call it reaches the caller on the ordinary way, as it does today.

The remaining case is an ending that throws in its turn. Finish switches its own ending to the plain EndReport before it calls the chosen one, so if an override throws on the ordinary way, the destructor still clears the active report. If the override throws while another exception is already on its way, the destructor catches the second one and calls EndReport. The first exception is the one worth keeping.

The alternative is a try block with catch and rethrow around each hook. It would work, but RunZoneReport, RunPrintJob, RunPreview and PostCommand are called from eight places in the three commands, and each place would carry its own copy of the ending. A shared member function would need a declaration in the header, which other files include. A file-local class can do the job because the three endings are public members.

In PreviewReport the two ways out become one. When the user chooses Print in the preview, the code clears previewing_, calls OnEndPrinting(true) and runs the job, and that order has to stay, because the job's pagination must count as printing. Closing afterwards with OnEndPrintPreview clears a flag that is already false and then ends the report, so it matches the present OnEndPrinting(false). It also covers a failure inside the job.

Besides the plain true from PrepareOptions, posting the preview command is the one place where a report is meant to survive the command. PrintReport and PrepareOptions leave it active so that PreviewReport finds it. The closer is therefore told to leave it active once PostCommand has returned. If PostCommand throws, no preview can be expected to follow, and the report is ended. PrepareOptions still answers !showOptions_ after a successful post.

RunModeDialog is the other half of the path, and it is hard to read for a different reason. It reads the stored switches, runs the dialog, stores changes and narrows the choice to what the zone allows, with previewFirst rewritten halfway while chosenPreview keeps the older value. I separate these steps into file-local functions over a pair of switches. Stored, chosen and allowed values then have their own names, and none of them is overwritten.

The results must stay exactly as they are. Suppose Print starts with both switches stored on, the user leaves both on, and the table has neither kAllowsPreview nor kAllowsOptions. Nothing is stored, because nothing changed, and BeginReport gets false for both. If the user turns preview off and leaves options on, kItemPreviewFirst is stored as 0 and BeginReport gets false and true. Both the present conditions and the separated ones give these values.

The order of the steps matters as well. The choice is stored before it is narrowed, so a view without preview does not wipe out the user's wish, and a zone that prints itself stores nothing. Mode kModePreview must not store the first switch and kModeOptions must not store the second. The new helpers also push trace codes of their own, and it still has to be checked that their numbers are not in use elsewhere under the same file id.

Tests should use a derived manager whose hooks throw on request. After a throwing RunPrintJob, RunPreview, RunZoneReport or PostCommand, the exception should arrive at the caller, GetActiveReportType should answer 0 and IsPreviewing should be false. One case should let the job after the preview throw, and another should let OnEndPrinting throw. The ordinary paths need a check that a posted preview keeps its report, and a small table of flags and switches should pin down what BeginReport receives.

@@ -1,7 +1,8 @@
 /*
  * Takes a report from the user's choice to its end. RunModeDialog asks and calls BeginReport,
  * which marks the report active; while it is active, PrintReport, PreviewReport and PrepareOptions
- * go on without asking, until EndReport clears the state. Paginate and DrawPage pass the work to
+ * go on without asking, until EndReport clears the state. A command also ends its report when a
+ * hook it runs throws; the exception goes on to the caller. Paginate and DrawPage pass the work to
  * OnBeginPrinting and OnPrint. The hooks as defined here do nothing or answer false, null, zero or
  * empty, so with them alone RunModeDialog starts no report.
  */
@@ -23,6 +24,110 @@
 constexpr uint16_t kCheckNoSettings = 168;
 constexpr uint16_t kCheckCannotPaginate = 1365;
 constexpr uint16_t kTutorials = 1;
+
+// The two switches of the mode dialog.
+struct KepReportSwitches {
+    bool previewFirst = true;
+    bool showOptions = true;
+};
+
+bool ZoneHasFlag(const KepReportTypeTable& table, uint32_t flag)
+{
+    return (table.flags & flag) != 0;
+}
+
+// Without hidden settings both switches start on.
+KepReportSwitches ReadStoredSwitches(const CKepConfigManager* settings)
+{
+    CVrxTraceScope trace(kFileId, 33);
+    KepReportSwitches stored;
+    const CKepHiddenSettings* hidden = settings != nullptr ? settings->GetHiddenSettings() : nullptr;
+    if (hidden != nullptr) {
+        stored.previewFirst = hidden->GetItem(kItemPreviewFirst) != 0;
+        stored.showOptions = hidden->GetItem(kItemShowOptions) != 0;
+    }
+    return stored;
+}
+
+// Print Preview shows its first switch and Printing Options its second fixed on: that is not the
+// user's choice, and the one stored stays for Print.
+void StoreChangedSwitches(CKepConfigManager& settings, int mode, const KepReportSwitches& stored,
+                          const KepReportSwitches& chosen)
+{
+    CVrxTraceScope trace(kFileId, 34);
+    if (chosen.previewFirst != stored.previewFirst && mode != CKepReportManager::kModePreview)
+        settings.SetHiddenItem(kItemPreviewFirst, chosen.previewFirst ? 1 : 0);
+    if (chosen.showOptions != stored.showOptions && mode != CKepReportManager::kModeOptions)
+        settings.SetHiddenItem(kItemShowOptions, chosen.showOptions ? 1 : 0);
+}
+
+// What the zone allows of the choice. The options flag counts only when preview was chosen:
+// without kAllowsOptions, both switches on give no options, but preview off and options on keeps
+// them. The test uses the switch as chosen, even where the zone allows no preview.
+KepReportSwitches NarrowSwitches(const KepReportSwitches& chosen, const KepReportTypeTable& table)
+{
+    CVrxTraceScope trace(kFileId, 35);
+    KepReportSwitches allowed;
+    allowed.previewFirst = chosen.previewFirst && ZoneHasFlag(table, KepReportTypeTable::kAllowsPreview);
+    allowed.showOptions = chosen.showOptions
+        && (!chosen.previewFirst || ZoneHasFlag(table, KepReportTypeTable::kAllowsOptions));
+    return allowed;
+}
+
+// The manager's function that closes a command's report: EndReport, OnEndPrinting(false) or
+// OnEndPrintPreview.
+enum class KepReportEnding { kReport, kPrinting, kPreview };
+
+// Closes the active report of a command that hands it to a hook. The command calls Finish once
+// the hook has returned; when the hook throws, the destructor does the same work, so that the
+// next command asks again instead of going on with the report that failed.
+class CKepReportCloser {
+public:
+    CKepReportCloser(CKepReportManager& reports, KepReportEnding ending) noexcept
+        : reports_(reports), ending_(ending)
+    {
+    }
+    ~CKepReportCloser()
+    {
+        if (!open_)
+            return;
+        // An exception is already on its way here; a second one must not leave the destructor.
+        try {
+            Finish();
+        } catch (...) {
+            reports_.EndReport();
+        }
+    }
+    CKepReportCloser(const CKepReportCloser&) = delete;
+    CKepReportCloser& operator=(const CKepReportCloser&) = delete;
+
+    void Finish()
+    {
+        CVrxTraceScope trace(kFileId, 36);
+        // Should an overridden OnEndPrinting throw, the destructor has only EndReport left to do.
+        const KepReportEnding ending = ending_;
+        ending_ = KepReportEnding::kReport;
+        switch (ending) {
+        case KepReportEnding::kReport:
+            reports_.EndReport();
+            break;
+        case KepReportEnding::kPrinting:
+            reports_.OnEndPrinting(false);
+            break;
+        case KepReportEnding::kPreview:
+            reports_.OnEndPrintPreview();
+            break;
+        }
+        open_ = false;
+    }
+    // For a report that another command takes over.
+    void LeaveActive() noexcept { open_ = false; }
+
+private:
+    CKepReportManager& reports_;
+    KepReportEnding ending_;
+    bool open_ = true;
+};
 } // namespace
 
 CKepReportManager::CKepReportManager(CKepConfigManager* settings)
@@ -80,14 +185,11 @@
 bool CKepReportManager::RunModeDialog(int mode, CKepReportModeChoice* dialog)
 {
     CVrxTraceScope trace(kFileId, 8);
-    const CKepHiddenSettings* hidden = settings_ != nullptr ? settings_->GetHiddenSettings() : nullptr;
-    // Without hidden settings both switches start on.
-    const bool storedPreview = hidden == nullptr || hidden->GetItem(kItemPreviewFirst) != 0;
-    const bool storedOptions = hidden == nullptr || hidden->GetItem(kItemShowOptions) != 0;
+    const KepReportSwitches stored = ReadStoredSwitches(settings_);
     KepReportTypeTable table;
     if (!GetReportTypeTable(table) || table.rows.empty())
         return false;
-    if (mode == kModePreview && (table.flags & KepReportTypeTable::kAllowsPreview) == 0)
+    if (mode == kModePreview && !ZoneHasFlag(table, KepReportTypeTable::kAllowsPreview))
         return false;
     std::unique_ptr<CKepReportModeChoice> own;
     if (dialog == nullptr) {
@@ -96,31 +198,19 @@
     }
     if (dialog == nullptr)
         return false;
-    dialog->SetupChoice(table, mode, 0, storedPreview, storedOptions, this);
+    dialog->SetupChoice(table, mode, 0, stored.previewFirst, stored.showOptions, this);
     if (!dialog->RunChoice())
         return false;
     const uint16_t type = dialog->GetChosenType();
+    const KepReportSwitches chosen{dialog->GetPreviewFirst(), dialog->GetShowOptions()};
     // For a zone that prints itself the switches still apply to this report but are not stored.
-    const bool printsItself = (table.flags & KepReportTypeTable::kPrintsItself) != 0;
-    const bool chosenPreview = dialog->GetPreviewFirst();
-    bool previewFirst = chosenPreview;
-    bool showOptions = dialog->GetShowOptions();
-    // Print Preview shows its first switch and Printing Options its second fixed on: that is
-    // not the user's choice, and the one stored stays for Print.
-    if (!printsItself && settings_ != nullptr) {
-        if (previewFirst != storedPreview && mode != kModePreview)
-            settings_->SetHiddenItem(kItemPreviewFirst, previewFirst ? 1 : 0);
-        if (showOptions != storedOptions && mode != kModeOptions)
-            settings_->SetHiddenItem(kItemShowOptions, showOptions ? 1 : 0);
-    }
+    const bool printsItself = ZoneHasFlag(table, KepReportTypeTable::kPrintsItself);
+    if (!printsItself && settings_ != nullptr)
+        StoreChangedSwitches(*settings_, mode, stored, chosen);
     // Narrowed only after storing, so a view that allows no preview does not wipe out the user's
     // stored wish.
-    previewFirst = previewFirst && (table.flags & KepReportTypeTable::kAllowsPreview) != 0;
-    // The options flag counts only when preview was chosen: without kAllowsOptions, both switches
-    // on give no options, but preview off and options on keeps them. The test uses the switch as
-    // chosen, not previewFirst, which the line above may have turned off.
-    showOptions = showOptions && (!chosenPreview || (table.flags & KepReportTypeTable::kAllowsOptions) != 0);
-    BeginReport(type, previewFirst, showOptions);
+    const KepReportSwitches allowed = NarrowSwitches(chosen, table);
+    BeginReport(type, allowed.previewFirst, allowed.showOptions);
     // BeginReport does not take this flag, so it is set here, before a caller branches on it;
     // EndReport clears it.
     printsItself_ = printsItself;
@@ -137,18 +227,19 @@
         // does not ask again. The test stands inside the inactive branch, so a later call for the
         // same active report prints instead of posting another preview.
         if (previewFirst_) {
+            CKepReportCloser closer(*this, KepReportEnding::kReport);
             PostCommand(kCmdPrintPreview);
+            closer.LeaveActive();
             return;
         }
     }
-    // A zone's own report does not pass through OnEndPrinting, so it has to be ended here.
-    if (printsItself_) {
+    // A zone's own report does not pass through OnEndPrinting, so EndReport alone closes it.
+    CKepReportCloser closer(*this, printsItself_ ? KepReportEnding::kReport : KepReportEnding::kPrinting);
+    if (printsItself_)
         RunZoneReport(kModePrint, showOptions_);
-        EndReport();
-        return;
-    }
-    RunPrintJob();
-    OnEndPrinting(false);
+    else
+        RunPrintJob();
+    closer.Finish();
 }
 
 void CKepReportManager::PreviewReport()
@@ -157,26 +248,26 @@
     if (!active_ && !RunModeDialog(kModePreview, nullptr))
         return;
     if (printsItself_) {
+        CKepReportCloser closer(*this, KepReportEnding::kReport);
         RunZoneReport(kModePreview, showOptions_);
-        EndReport();
+        closer.Finish();
         return;
     }
+    // Closes with OnEndPrintPreview, which clears previewing_ and ends the report. That holds for
+    // the preview alone, for a print job after it, and when either of them throws.
+    CKepReportCloser closer(*this, KepReportEnding::kPreview);
     // Paginate hands this on to OnBeginPrinting, so it must be set before the preview lays out
     // pages.
     previewing_ = true;
-    const bool print = RunPreview();
     // Print in the preview prints the same report without asking for it again.
-    if (print) {
+    if (RunPreview()) {
         // Cleared before the job so that its pagination counts as printing. OnEndPrinting(true)
-        // closes the preview's pass but keeps the type and switches active for the job; the second
-        // call, with false, ends the report.
+        // closes the preview's pass but keeps the type and switches active for the job.
         previewing_ = false;
         OnEndPrinting(true);
         RunPrintJob();
-        OnEndPrinting(false);
-        return;
-    }
-    OnEndPrintPreview();
+    }
+    closer.Finish();
 }
 
 void CKepReportManager::OnEndPrintPreview()
@@ -195,13 +286,16 @@
         if (!RunModeDialog(kModeOptions, nullptr))
             return false;
         if (previewFirst_) {
+            CKepReportCloser closer(*this, KepReportEnding::kReport);
             PostCommand(kCmdPrintPreview);
+            closer.LeaveActive();
             return !showOptions_;
         }
     }
     if (printsItself_) {
+        CKepReportCloser closer(*this, KepReportEnding::kReport);
         RunZoneReport(kModeOptions, showOptions_);
-        EndReport();
+        closer.Finish();
         return false;
     }
     return true;
@@ -257,6 +351,8 @@
 }
 
 // Passing true keeps the report active for another pass, as when printing follows a preview.
+// With false it may also run while an exception from the print job or the preview is on its way;
+// what an override throws then is dropped in favour of that first exception.
 void CKepReportManager::OnEndPrinting(bool continuing)
 {
     CVrxTraceScope trace(kFileId, 19);
